The hand-off message between a later start and the running program is hard to follow in the source. The layout comment says the answer is one byte, 0 for taken and 1 for not, but the receiver never sends a 1: it closes the connection. The bytes are composed in the middle of the connection code, far from the code that parses them, and the header's length is a bare 12 in several places. Please make the comment truthful, bring composing and parsing together, and name these values. Bytes sent and results answered must stay exactly as they are.

This is a readability job on a small wire format, and the first problem is a false sentence. The layout comment ends with "The answer is one byte: 0 taken, 1 not." On the receiving side, the `HandOffState::complete` case writes a byte only after `QueueHandOff` succeeds, and that byte is 0. The bad case returns true without writing, and so does an incomplete hand-off whose sender has closed or whose time has run out. A returned true means the connection is finished with, and the caller then closes it. A reader who trusts the comment would look for a 1 that is never sent.

The sender hides the mismatch. `AEHandOffAt` sets `answer` to 1 before reading, so it looks as if 1 were part of the protocol. In fact the result is `handedOff` only if the write and the read both succeed and the byte equals 0. A closed connection makes the read fail, which gives `refused`, and any byte other than 0 gives `refused` too. The comment should describe exactly that: one byte for taken, otherwise a closed connection, with any other byte also counting as a refusal.

The second problem is where the format lives. `ParseHandOff` reads the message in one function, while the matching writes sit inline in `AEHandOffAt`, between the failed-connect branch and the send. That function already has the socket to look after, and the message takes up most of its tail, including a nested conditional that picks the event id. Anyone checking that the fields are written in the order they are read has to jump between two distant parts of the source.

I will move the composing into a helper of its own, `HandOffMessage`, placed just before `HandOffState` and `ParseHandOff`. It takes the documents and the print flag and returns the bytes. The position also works for the compiler, because `Absolute`, which the helper needs for each path, is defined immediately above. The event id becomes a default of `kAEOpenApplication` that is replaced only when there are documents, so the nested conditional disappears while the choice stays the same.

The third problem is the bare 12. It appears in the minimum-size test of `ParseHandOff`, as the starting value of `at`, and in `kMaxMessage`, and all three mean the length of the header. I will give it one name, `kHandOffHeaderSize`, next to the layout comment. I considered naming the offsets 4, 6 and 10 as well, but each is used in a single place in the parser and the layout comment lists them with their fields, so more constants would add names without removing any repetition. The 2 for a path length stays for a similar reason: the layout comment gives that size directly.

The answer byte gets a name too, `kHandOffTaken`, used by both sides. The receiver can send it directly, so its local variable `taken` goes away. On the sending side I fold the comparison into the same chain as the write and the read. The byte is then looked at only after `ReadAll` has succeeded, so the initial value of `answer` no longer carries any meaning, and the misleading 1 can go.

I also thought about making the old comment true instead, by having the receiver write a 1 when it refuses. That would change what travels over the socket, and a sender gains nothing from it, since it already treats a closed connection as a refusal. The request is for the same bytes and the same results, so the text should follow the code here.

Two inputs show that the bytes hold. With no documents, the present code writes the magic 'KAEV', version 1, the id 'oapp' and a count of 0, which makes 12 bytes, and the helper writes the same 12. With the single document "/tmp/a" and `print` false, both give the id 'odoc', a count of 1, a length of 6 and then the six characters, 20 bytes in all. `kMaxMessage` also keeps its value: 12 plus 1024 times 4098 is 4196364, given the limits of 1024 documents and 4096 bytes per path.

The edge cases move along unchanged. The number of documents is still capped with `std::min` at `kMaxDocuments`, and a path longer than `kMaxPath` is still cut to that length before its size is written. The message is still built after the connection succeeds, so a start that finds no running program does not compose one. The descriptor is closed before the function returns, whether or not the hand-off was taken.

No caller needs to change, because `AEHandOffAt` keeps its signature and its three results. The dispatch tests already run it in a child process and pass its result out as the exit status, and the switchboard tests check for `handedOff`, so they cover the composed message end to end. The cases worth pinning are an empty document list, a list to open, a list to print, and a connection closed without an answer, which must still give `refused`. I would not add a test that expects a byte 1 from the receiver, since it never sends one.

@@ -23,7 +23,10 @@
 // A hand-off message, big-endian:
 //   0 'KAEV'   4 version (2 bytes)   6 event id (4)   10 document count (2)
 //   12 per document: path length (2), the path (UTF-8, absolute)
-// The answer is one byte: 0 taken, 1 not.
+// The answer is one byte, kHandOffTaken. A hand-off that is not taken gets no answer: its
+// connection is closed, which the sender counts as a refusal, as it does any other byte.
+constexpr size_t kHandOffHeaderSize = 12;
+constexpr unsigned char kHandOffTaken = 0;
 constexpr uint32_t kMagic = 'KAEV';
 constexpr uint16_t kVersion = 1;
 constexpr uint16_t kMaxDocuments = 1024;
@@ -32,7 +35,7 @@
 constexpr const char* kSocketPrefix = "instance";
 
 // The longest hand-off: the header and the most documents with the longest paths.
-constexpr size_t kMaxMessage = 12 + size_t{kMaxDocuments} * (2 + kMaxPath);
+constexpr size_t kMaxMessage = kHandOffHeaderSize + size_t{kMaxDocuments} * (2 + kMaxPath);
 // Hand-offs being read at once: a start hands off in one connection, so more than a few
 // at a time are not starts; each may hold up to kMaxMessage bytes until it is whole.
 constexpr size_t kMaxPendingHandOffs = 8;
@@ -114,18 +117,38 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The hand-off a start sends, as ParseHandOff reads it: open application without
+// documents, else the documents to open (or print).
+std::string HandOffMessage(const std::vector<std::string>& documents, bool print) {
+    AEEventID id = kAEOpenApplication;
+    if (!documents.empty()) id = print ? kAEPrintDocuments : kAEOpenDocuments;
+    const size_t count = std::min<size_t>(documents.size(), kMaxDocuments);
+    std::string message;
+    InstancePutU32(message, kMagic);
+    PutU16(message, kVersion);
+    InstancePutU32(message, id);
+    PutU16(message, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        std::string path = Absolute(documents[i]);
+        if (path.size() > kMaxPath) path.resize(kMaxPath);
+        PutU16(message, static_cast<uint16_t>(path.size()));
+        message += path;
+    }
+    return message;
+}
+
 // What a connection has sent so far, read as a hand-off.
 enum class HandOffState { incomplete, bad, complete };
 
 HandOffState ParseHandOff(const std::string& bytes, AEEventID* id, std::vector<std::string>* paths) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12) return HandOffState::incomplete;
+    if (bytes.size() < kHandOffHeaderSize) return HandOffState::incomplete;
     *id = U32(p + 6);
     const uint16_t count = U16(p + 10);
     if (U32(p) != kMagic || U16(p + 4) != kVersion || count > kMaxDocuments) return HandOffState::bad;
     if (*id != kAEOpenApplication && *id != kAEOpenDocuments && *id != kAEPrintDocuments) return HandOffState::bad;
     paths->clear();
-    size_t at = 12;
+    size_t at = kHandOffHeaderSize;
     for (uint16_t i = 0; i < count; ++i) {
         if (bytes.size() < at + 2) return HandOffState::incomplete;
         const uint16_t n = U16(p + at);
@@ -240,22 +263,12 @@
         close(fd);
         return AEHandOffResult::noInstance;
     }
-    std::string message;
-    InstancePutU32(message, kMagic);
-    PutU16(message, kVersion);
-    InstancePutU32(message, documents.empty() ? kAEOpenApplication : print ? kAEPrintDocuments : kAEOpenDocuments);
-    const size_t count = std::min<size_t>(documents.size(), kMaxDocuments);
-    PutU16(message, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        std::string path = Absolute(documents[i]);
-        if (path.size() > kMaxPath) path.resize(kMaxPath);
-        PutU16(message, static_cast<uint16_t>(path.size()));
-        message += path;
-    }
-    unsigned char answer = 1;
-    const bool sent = WriteAll(fd, message.data(), message.size()) && ReadAll(fd, &answer, 1);
+    const std::string message = HandOffMessage(documents, print);
+    unsigned char answer = 0;
+    const bool taken = WriteAll(fd, message.data(), message.size()) && ReadAll(fd, &answer, 1) &&
+                       answer == kHandOffTaken;
     close(fd);
-    return sent && answer == 0 ? AEHandOffResult::handedOff : AEHandOffResult::refused;
+    return taken ? AEHandOffResult::handedOff : AEHandOffResult::refused;
 }
 
 AEHandOffResult AEHandOffToRunningInstance(const std::vector<std::string>& documents, bool print) {
@@ -323,8 +336,7 @@
         case HandOffState::incomplete: return closed || std::chrono::steady_clock::now() >= p.deadline;
         case HandOffState::complete:
             if (QueueHandOff(id, paths, p.sender)) {
-                const unsigned char taken = 0;
-                WriteAll(p.fd, &taken, 1);
+                WriteAll(p.fd, &kHandOffTaken, 1);
                 ++*queued;
             }
             return true;
